Running quillo with --help, -h or --version on a machine without a display, such as over a plain SSH session or in a packaging script, aborts instead of printing. These options only write text, so they should work without a graphical session, with the same output and exit status 0.

main constructs VyrApplication as its first statement and looks for --help, -h and --version only afterwards, in QApplication::arguments(). VyrApplication is a QApplication, and constructing one loads a platform plugin. When no plugin can connect to a display, Qt prints a fatal message and aborts the process inside the constructor, so the code that prints the usage text or the version is never reached. Neither answer depends on the application object: kUsage is a constant, and the version line uses QUILLO_VERSION directly.

The checks therefore belong ahead of the constructor. QApplication::arguments() is of no use there, because it needs an existing application object, so I build a QStringList from argv myself, starting at index 1 to skip the program name. QString and QStringList work without an application object. Falling back to a QCoreApplication for these options would be an alternative, but it creates an object only to read strings that main already has. Forcing an offscreen platform would still depend on a plugin being installed. The list that LaunchRequest::fromArguments receives should keep coming from QApplication::arguments(), because Qt removes its own options, such as -platform, from that list.

Take `quillo --version` with neither DISPLAY nor WAYLAND_DISPLAY set and no platform override. At present the process aborts in the constructor and prints no version. With the checks first, it prints "Quillo " followed by the version and returns 0. With a display, the output is the same as before. `quillo --version --help` still prints the usage text, since help keeps being tested first. An empty argv is also safe, because the loop does not run when argc is 0.

One small difference remains: the raw argv still contains Qt's own options and their values, so `quillo -title --help` now prints the usage text, where Qt would have taken --help as the window title. I accept that, as nobody sensibly wants such a title. A test should start the program with an unusable platform, for example QT_QPA_PLATFORM set to a name that does not exist, and expect the text on stdout and exit status 0 for each of the three options.

@@ -24,6 +24,18 @@
 
 // Starts Quillo, or hands what it was asked for to the Quillo that runs in this session.
 int main(int argc, char** argv) {
+    // Answered before the application object is made: that one needs a display, these do not.
+    QStringList commandLine;
+    for (int i = 1; i < argc; ++i) commandLine << QString::fromLocal8Bit(argv[i]);
+    if (commandLine.contains(QLatin1String("--help")) || commandLine.contains(QLatin1String("-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.contains(QLatin1String("--version"))) {
+        std::printf("Quillo %s\n", QUILLO_VERSION);
+        return 0;
+    }
+
     VyrApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillo"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLO_VERSION));
@@ -33,14 +45,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (arguments.contains(QLatin1String("--version"))) {
-        std::printf("Quillo %s\n", QUILLO_VERSION);
-        return 0;
-    }
     const LaunchRequest request = LaunchRequest::fromArguments(arguments, QDir::currentPath());
 
     // One Quillo per session: a second launch hands over and ends before it logs anything,
